When a player sends another request on the same connection, the relay reuses its open connection to the source if the host and port match. It does not check whether that connection is still usable. If the source has closed it while the player was paused, the request fails and the player's session ends, although a new connection would have served it. Bytes that the source sends past the end of an answer can also spoil the next one. A request that finds the kept connection in either condition should go out over a new connection instead.

In send_request the decision to reuse the source connection rests on two facts: server_connected_ is true and target_host equals connected_host_. If both hold, write_request runs at once. Neither fact says anything about the present state of the link, because server_connected_ is the session's own flag and does not change when the source closes its end.

This matters because a player can pause for a long time between requests. The default time-out for reading from the player is 300000 ms, and many HTTP servers drop an idle connection much sooner. Suppose an answer completes, the source closes after 60 seconds, and the player asks for the next range of the same source after 90 seconds. Under the present lines the two host strings are equal, so the request is written to a closed connection. That write may even succeed locally, but no answer can follow, and a failure after the accept ends in shutdown. The player loses its connection over a condition that a new connection would have cured.

The link can already answer the question. tls_link::read_some reports would_block, data, closed or failed, and it works on a non-blocking socket, so asking does not hold up the event loop. At the point where send_request runs, the previous answer is complete and the new request has not been written, so a healthy link has nothing to deliver. I therefore read one byte into a local variable and accept the link only on would_block. In the example above the read gives closed, so send_request closes the link and falls through to connect, which is the path it already takes when the source has moved. If the source has kept the connection open, the read gives would_block and the request goes out over the same link as today.

The data result also has to rule the link out. A byte that arrives before the request is written cannot belong to its answer, and reading on would take it for the start of the next head. The probe consumes that byte, which does no harm because the link is closed straight afterwards. TLS housekeeping such as a session ticket should not count as data, since OpenSSL handles it inside the read and probably leaves the result at would_block.

The probe alone misses one case. When an answer completes inside a read, read_answer drops the surplus: with got at 700 and used at 500, it traces 200 dropped bytes and leaves the link open. Those 200 bytes are already off the link, so a later probe could find it quiet although the two ends no longer agree on where answers begin. If the rest of the surplus arrives after the next request is written, it is read as that request's answer. I close the link in this branch when used is less than got, before hand_over passes on the last block. The player still receives its 500 bytes, and the following request connects anew. With used equal to got, the link stays open as it does now.

I considered sending the request again after a failed write or an early end of stream. That covers a source that closes in the short interval between the probe and the write, which the probe cannot see. However, it needs a record of whether the link was reused, and it raises the question of whether the source has already acted on a request that is sent twice. Checking before anything is written avoids that question and covers the long pause, which is the likely case.

The order of the tests in send_request matters too. The host comparison comes first, so a link to another source is closed without being probed, and its trace text stays as it is. A link that fails the probe gets a trace line of its own, so that the two reasons for reconnecting can be told apart.

A test should use a local TLS source that sends an answer with a Content-Length and then closes; a second request on the same player connection must be answered over a second source connection. Another test should send extra bytes in the same record as the end of the answer and expect the first answer intact and the second served by a new connection. A third should keep the source open and check that two requests still share one connection.

@@ -5,7 +5,8 @@
  * them out; hand_over passes a block across and give_back returns it, and a capped pool makes a
  * fast source wait for a slow player. Handlers run on one strand and hold a shared_ptr to the
  * session, so one must own it before start. A failure or time-out after the accept ends in
- * shutdown.
+ * shutdown. The link to the source outlasts an answer, but it carries the next request only if it
+ * is still idle by then; a link that the source has closed in the meantime is replaced.
  */
 #include "session.h"
 
@@ -41,6 +42,17 @@
     case step_write_client: return "#6 write client";
     default: return "#? unknown action";
   }
+}
+
+// Tells whether a link whose last answer is complete can carry another request. The source owes
+// nothing at that point, so only would_block speaks for the link: closed and failed mean that it
+// is gone, and a byte of data belongs to no request and would pass for the start of the next
+// answer. That byte is lost here, so the caller has to close a link that is not idle.
+bool link_is_idle(tls_link& link) {
+  char stray = 0;
+  size_t got = 0;
+  error_code ec;
+  return link.read_some(&stray, 1, &got, &ec) == tls_link::read_status::would_block;
 }
 
 // Counts on the steady clock, so a change of the wall clock moves no deadline; arm_watchdog turns
@@ -341,14 +353,19 @@
   head_request_ = head_request;
   const std::string target_host = source.host_name + ":" + std::to_string(source.port);
   source_ = std::move(source);
-  if (server_connected_ && target_host == connected_host_) {
-    write_request();
-    return;
-  }
   if (server_connected_) {
-    // The open connection belongs to another source; its host must not see this
-    // request or its cookie.
-    trace("#1.5 source moved from %s to %s, reconnecting.\n", connected_host_.c_str(), target_host.c_str());
+    if (target_host != connected_host_) {
+      // The open connection belongs to another source; its host must not see this
+      // request or its cookie.
+      trace("#1.5 source moved from %s to %s, reconnecting.\n", connected_host_.c_str(), target_host.c_str());
+    } else if (link_is_idle(*server_)) {
+      write_request();
+      return;
+    } else {
+      // The source may have closed the connection while the player asked for nothing. A request
+      // written to it would get no answer and end the session, so it goes over a new one.
+      trace("#1.5 connection to %s can not be reused, reconnecting.\n", connected_host_.c_str());
+    }
     close_server();
   }
   connect();
@@ -545,7 +562,10 @@
     filled_ += used;
     if (r == answer_framer::result::complete) {
       // The link to the source stays open here, so the next request can use it if it goes to the
-      // same host and port.
+      // same host and port and the link is still idle then. Bytes past the end of the answer rule
+      // that out at once: they are off the link already, so link_is_idle could miss them, and any
+      // that follow would be read as the start of the next answer.
+      if (used < got) close_server();
       answer_open_ = false;
       hand_over(true, false);
       return;
